On a Windows console, reading a line with echo off also puts the console's original output code page back. Whatever the program prints after a password is typed is still UTF-8, so accented text comes out garbled for the rest of the run. The console should stay in UTF-8 until the program restores the terminal at the end, and finishing the hidden line should only bring echo back, even if reading is cut short by an exception. An interrupt that arrives just as the code page or echo is being changed should also find recorded what it has to put back.

The program changes two things in the terminal, and they have different lifetimes. `PrepararTerminal` switches a Windows console's output page to UTF-8 for the whole run, while `LerLinhaSemEco` turns echo off only while one line is read. Both are undone by the same function, `RestaurarTerminal`, and that shared undo is the cause of the problem.

On Windows, `LerLinhaSemEco` calls `RestaurarTerminal` as soon as its reading loop ends. That call brings echo back, which is right, but it first checks `PaginaOriginal` and, if it is not 0, passes it to `SetConsoleOutputCP`. The console therefore leaves UTF-8 in the middle of the run. Nothing in these lines sets UTF-8 again afterwards.

The export command calls `LerLinhaSemEco` and also writes its messages and table lines through `TextoTerminal`, which produces UTF-8. Output written after the password is therefore probably the main output of that command, and it is exactly the part that suffers.

Take a console whose page is 850. `PrepararTerminal` sets UTF-8 and stores 850 in `PaginaOriginal`. The user types the password, and the present lines set the page back to 850. If the program then prints "Conexão", the letter "ã" goes out as the two bytes C3 A3, and page 850 shows them as "├ú", so the user reads "Conex├úo". Under the new lines the page is still UTF-8 at that point and the word appears as written. The 850 stays in `PaginaOriginal` until `RestaurarTerminal` uses it.

The smallest cure would be to call `PrepararTerminal` again after the line is read. I reject it because the page would still go back and forth for no reason, and because the function that reads a line would have to know about output. It is cleaner to give echo its own undo. `RestaurarEco` reapplies `ModoEntradaOriginal` if `EcoDesligado` is set, clears the flag and touches nothing else. `RestaurarTerminal` puts the page back and then calls `RestaurarEco`, so its callers still get both.

While I separate the two, I also look at when each change is recorded. Today `PaginaOriginal` is assigned only after `SetConsoleOutputCP` has succeeded, and `EcoDesligado` receives its value only after `SetConsoleMode` or `tcsetattr` returns. `RestaurarTerminal` may run in a signal handler or in the thread where Windows reports Ctrl-C, so it can run between the change and its record.

Consider a POSIX terminal with `ECHO` on and an interrupt that arrives right after `tcsetattr` has cleared it. Under the present lines `EcoDesligado` is still 0, so `RestaurarTerminal` does nothing. If the process ends there, the terminal is left without echo. Under the new lines the flag is already 1 and the saved mode, with `ECHO` in it, is reapplied.

Recording first means that a failed change has to take its record back. `PrepararTerminal` resets `PaginaOriginal` to 0 when `SetConsoleOutputCP` fails, so the page is left alone later, as it is today. For echo, the result of applying the new mode is assigned to `EcoDesligado` once more. A failure therefore clears it. This second assignment also covers a handler that runs before the mode changes, clears the flag and then returns: echo is turned off after it, and the flag says so again.

The order of the stores matters too. On POSIX `ModoEntradaOriginal` is a plain `termios`, not a volatile object, so the compiler may move its assignment past the assignment to the flag. With the flag now set before the system call, a handler could then see 1 and apply a mode that is not stored yet. `std::atomic_signal_fence` with release ordering between the two stores prevents that within the thread, and it is the reason for including `<atomic>`.

On Windows the Ctrl-C report comes in another thread, so two threads can still call the console functions at nearly the same moment. Recording first does not make the change and its undo one atomic step. It only ensures that the old value is already there when the other thread looks for it. I find that enough, because holding a lock in code that may run in a signal handler would be worse.

Turning echo off and bringing it back fit best in an object with a destructor. In the present Windows branch, `linha += c` can throw when memory runs out, and the call to `RestaurarTerminal` after the loop is then skipped. `TSemEco` turns echo off in its constructor and calls `RestaurarEco` in its destructor, so any way out of `LerLinhaSemEco` brings echo back, including an exception that is caught further up. It cannot be copied, because a second copy would undo the change too early.

The two platforms differ in how they read and apply an input mode. A `TModoEntrada` alias, with `LerModoEntrada` and `AplicarModoEntrada`, keeps those differences in one place, and `LerLinhaSemEco` can then begin in the same way on both. `AplicarModoEntrada` takes the mode by value, because on Windows the saved mode is volatile and could not be bound to an ordinary const reference. Both functions make only the system calls that are already used for this purpose today.

For callers, the visible difference is the output page after a hidden line on Windows. Input that is not a terminal, or whose mode cannot be read, still goes to `LerLinhaComum`. On POSIX a terminal line is also still read by `LerLinhaComum` with echo off. The Windows loop stays as it is, and so does the rule that a line is missing only when nothing came and no newline was read.

A Windows test with a real console should start from page 850, call `PrepararTerminal`, feed a line to `LerLinhaSemEco`, and check that `GetConsoleOutputCP` still gives `CP_UTF8`. After `RestaurarTerminal` it should give 850. On POSIX, a pseudo-terminal as standard input can pin down that "abc" followed by a newline returns "abc" and that `ECHO` is set again on return. The narrow interrupt window is hard to hit reliably in a test, so that part rests on the order of the assignments and on the comments that explain it.

@@ -1,15 +1,17 @@
 /*
  * Handles the terminal for a command-line run. It detects whether standard streams are terminals,
  * switches a Windows console's output code page to UTF-8, reads a line with echo off, gets the
- * arguments as UTF-8, and converts program text from code page 1252. PaginaOriginal,
- * ModoEntradaOriginal and EcoDesligado are written by PrepararTerminal and LerLinhaSemEco and read
- * by RestaurarTerminal. Because RestaurarTerminal may run in a signal handler or in the console's
- * thread, it only puts back what was recorded before.
+ * arguments as UTF-8, and converts program text from code page 1252. The two changes made to the
+ * terminal last for different times: the output code page (PaginaOriginal) from PrepararTerminal to
+ * RestaurarTerminal, and echo off (ModoEntradaOriginal, EcoDesligado) only while a TSemEco lives.
+ * Because RestaurarTerminal may run in a signal handler or in the console's thread, it only puts
+ * back what was recorded before, and each change is recorded before it is made.
  */
 #include "platform/UTerminal.h"
 
 #include "platform/UCp1252.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +32,14 @@
 // What the program changed in the terminal, to be put back; only what a signal handler may touch.
 #ifdef _WIN32
 volatile UINT PaginaOriginal = 0;
-volatile DWORD ModoEntradaOriginal = 0;
+using TModoEntrada = DWORD;
+volatile TModoEntrada ModoEntradaOriginal = 0;
 #else
-termios ModoEntradaOriginal{};
+using TModoEntrada = termios;
+TModoEntrada ModoEntradaOriginal{};
 #endif
-// Set only when turning echo off succeeded, so a saved mode is reapplied at most once and only
-// when it was changed.
+// Set just before echo is turned off, so that a signal in between finds the saved mode, and cleared
+// when that fails or when echo is back.
 volatile std::sig_atomic_t EcoDesligado = 0;
 
 std::optional<std::string> LerLinhaComum() {
@@ -58,6 +62,51 @@
 #endif
 }
 
+// False when standard input is not a terminal, or its mode cannot be read.
+bool LerModoEntrada(TModoEntrada& modo) {
+#ifdef _WIN32
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &modo) != 0;
+#else
+    return ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &modo) == 0;
+#endif
+}
+
+bool AplicarModoEntrada(TModoEntrada modo) {
+#ifdef _WIN32
+    return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), modo) != 0;
+#else
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &modo) == 0;
+#endif
+}
+
+// Shows again what is typed, and touches nothing else. It may run in a signal handler.
+void RestaurarEco() {
+    if (EcoDesligado)
+        AplicarModoEntrada(ModoEntradaOriginal);
+    EcoDesligado = 0;
+}
+
+// Keeps what is typed hidden while it lives; takes the present mode of standard input.
+class TSemEco {
+public:
+    explicit TSemEco(TModoEntrada modo) {
+        ModoEntradaOriginal = modo;
+        // A handler that sees the flag must also see the saved mode.
+        std::atomic_signal_fence(std::memory_order_release);
+        EcoDesligado = 1;
+#ifdef _WIN32
+        modo &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+#else
+        modo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+#endif
+        // Assigned again: a handler may have cleared the flag before the mode changed.
+        EcoDesligado = AplicarModoEntrada(modo) ? 1 : 0;
+    }
+    ~TSemEco() { RestaurarEco(); }
+    TSemEco(const TSemEco&) = delete;
+    TSemEco& operator=(const TSemEco&) = delete;
+};
+
 } // namespace
 
 bool ErroPadraoEhTerminal() {
@@ -72,10 +121,13 @@
 #ifdef _WIN32
     // 0 without a console: then there is nothing to change, nor to put back.
     const UINT pagina = GetConsoleOutputCP();
-    // The old page is kept only when a change was needed and made; otherwise it stays 0 and
-    // RestaurarTerminal leaves the page alone.
-    if (pagina != 0 && pagina != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    if (pagina != 0 && pagina != CP_UTF8) {
+        // Recorded first, as Ctrl-C may be reported in another thread right after the change. When
+        // the change fails it goes back to 0, and RestaurarTerminal leaves the page alone.
         PaginaOriginal = pagina;
+        if (!SetConsoleOutputCP(CP_UTF8))
+            PaginaOriginal = 0;
+    }
 #endif
 }
 
@@ -83,25 +135,21 @@
 #ifdef _WIN32
     if (PaginaOriginal != 0)
         SetConsoleOutputCP(PaginaOriginal);
-    if (EcoDesligado)
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), ModoEntradaOriginal);
-#else
-    if (EcoDesligado)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &ModoEntradaOriginal);
 #endif
-    EcoDesligado = 0;
+    RestaurarEco();
 }
 
 std::optional<std::string> LerLinhaSemEco() {
+    TModoEntrada modo{};
+    // When input is not a terminal, or its mode cannot be read, the line is read plainly and its
+    // bytes are taken as they are.
+    if (!LerModoEntrada(modo))
+        return LerLinhaComum();
+    // Echo comes back on any way out of here. The output code page stays as it is, since the program
+    // still has text to show.
+    const TSemEco semEco(modo);
 #ifdef _WIN32
     const HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD modo = 0;
-    if (!GetConsoleMode(entrada, &modo))
-        return LerLinhaComum();
-    ModoEntradaOriginal = modo;
-    // Clearing ENABLE_ECHO_INPUT hides what is typed. ReadConsoleW below takes wide characters, so
-    // any character survives.
-    EcoDesligado = SetConsoleMode(entrada, modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) ? 1 : 0;
     // The console's own characters, whatever its code page.
     std::wstring linha;
     bool terminou = false;
@@ -115,7 +163,6 @@
         if (!terminou && c != L'\r')
             linha += c;
     }
-    RestaurarTerminal();
     // No line only when nothing came and no newline was read; pressing Enter alone gives an empty
     // string.
     if (!terminou && linha.empty())
@@ -123,17 +170,7 @@
     const std::u8string utf8 = std::filesystem::path(linha).u8string();
     return std::string(utf8.begin(), utf8.end());
 #else
-    termios modo{};
-    // When input is not a terminal, or its mode cannot be read, the line is read plainly and its
-    // bytes are taken as they are.
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &modo) != 0)
-        return LerLinhaComum();
-    ModoEntradaOriginal = modo;
-    modo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    EcoDesligado = ::tcsetattr(STDIN_FILENO, TCSANOW, &modo) == 0 ? 1 : 0;
-    auto linha = LerLinhaComum();
-    RestaurarTerminal();
-    return linha;
+    return LerLinhaComum();
 #endif
 }
 
